When the coefficients step of the workbench end-to-end test goes wrong, the failure is hard to act on. A wrong modal window can leave the test waiting forever, and a missing button crashes it. Failures in the three integration runs also do not say which flow was being measured. These cases should end promptly with a message naming what was wrong, with all existing checks kept.

The coefficients step schedules a lambda with `QTimer::singleShot` and then clicks `CoefficientsButton()`. The coefficients window is modal, so that click probably does not return until the window closes, and the lambda is what closes it. Its only guard is `ASSERT_NE(window, nullptr)`, and a fatal gtest assertion leaves just the function it stands in. Here that function is the lambda, not the test body.

Suppose the modal window is of some other class. Under the present lines `qobject_cast` gives null, the assertion records a failure and the lambda returns, but the window stays open and the click keeps waiting. If the window is a `TStraitKoeficient` without a child called `OkButton`, `findChild` returns null and `click()` is called on it, which is undefined behaviour and most likely a crash. If no window opens at all, the test body simply carries on to the check for five segments, which then fails without naming the cause.

I look up the modal widget first and keep it separate from the cast, because the code needs a handle to close whatever is open. With the wrong class, the new lines report its class name and both missing buttons, then call `close()` on it so that the click can return. With only `OkButton` missing, the message gives the class and `, without OkButton`, and `SetDirect` is not clicked either. A `windowAnswered` flag is set once both buttons have been clicked, and the test body asserts it right after the click, so a failure inside the lambda also stops the test there. Replacing the workspace's `EditCoefficients` hook would avoid the modal window altogether, but then the test would no longer exercise the real window, which is the point of this step.

The flag is captured by reference, so a callback that outlives the test needs care. If the click opens nothing, the callback may still be pending when the assertion ends the test. I therefore give `singleShot` `work` as its context object, so the callback is dropped once that page is destroyed. Should it run before then with no modal window open, it returns at the first assertion and never touches the flag. One case remains a limit: `close()` is a request, and a window that refuses it would still block.

The loop over `flows` has a smaller problem of the same kind. `ASSERT_TRUE(f.WaitIdle())` reports a line and a false value, identically for 2, 10 and 40. A `SCOPED_TRACE` at the top of the body adds, for example, `reference flow 10` to any failure in that iteration, which is simpler than attaching a message to each assertion. On a passing run the same buttons are clicked in the same order, and the expectations on segments and coefficients stay as they are. The failure paths could be checked by temporarily misspelling a button name; a permanent test of them would need a deliberately broken window, which I do not think is worthwhile.

@@ -50,6 +50,8 @@
     // the rig's reference flow is typed in.
     const double flows[] = {2, 10, 40};
     for (double q : flows) {
+        // A failure below tells which of the runs it belongs to.
+        SCOPED_TRACE(testing::Message() << "reference flow " << q);
         f.sim->Device().SetFlow(static_cast<float>(q), 0);
         f.workspace->ToggleIntegration(false);
         ASSERT_TRUE(f.WaitIdle());
@@ -97,13 +99,27 @@
     f.workspace->SelectPage(pgCalibration);
     calibration->findChild<QPushButton*>("GetSetup")->click();
     ASSERT_TRUE(f.WaitIdle());
-    QTimer::singleShot(0, [] {
-        auto* window = qobject_cast<TStraitKoeficient*>(QApplication::activeModalWidget());
-        ASSERT_NE(window, nullptr);
-        window->findChild<QPushButton*>("SetDirect")->click();
-        window->findChild<QPushButton*>("OkButton")->click();
+    bool windowAnswered = false;
+    QTimer::singleShot(0, work, [&windowAnswered] {
+        QWidget* modal = QApplication::activeModalWidget();
+        ASSERT_NE(modal, nullptr) << "\"Коэффициенты\" opened no window";
+        auto* window = qobject_cast<TStraitKoeficient*>(modal);
+        auto* setDirect = window ? window->findChild<QPushButton*>("SetDirect") : nullptr;
+        auto* ok = window ? window->findChild<QPushButton*>("OkButton") : nullptr;
+        if (!setDirect || !ok) {
+            ADD_FAILURE() << "the open window is a " << modal->metaObject()->className()
+                          << (setDirect ? "" : ", without SetDirect") << (ok ? "" : ", without OkButton");
+            // Left open, the window would keep the click below from returning.
+            modal->close();
+            return;
+        }
+        setDirect->click();
+        ok->click();
+        windowAnswered = true;
     });
     work->CoefficientsButton()->click();
+    // A fatal failure in the callback leaves only the callback.
+    ASSERT_TRUE(windowAnswered) << "the coefficients window was not answered";
     EXPECT_EQ(packet->Packet().GetLines().size(), 5u);
     const QString a = calibration->KoefTable(false)->Cells(0, 2);
     EXPECT_NEAR(a.toDouble(), lines[0].A, 1e-8);
